The portal sender refuses a row by what the keyboard layout says of its characters: which ones it lacks, and which ones it types only with a modifier. The layout tests here ask only how single characters are stroked, so a wrong answer to either question shows up only indirectly, through a typed or refused row. Please check both answers directly. Under the us layout, also check the layout's name and that printable ASCII and € count as typable. Under the German layout, cover umlauts, capitals, AltGr symbols and a character the layout lacks.

The opening comment says that a row with characters the layout lacks is refused whole, naming them and their cells, and that rows needing Shift or AltGr are treated specially. Both decisions rest on `KeyboardLayout`. It offers `Untypable` for the characters the active group lacks, and `NeedModifiers` for those it types only with a modifier or not at all. The test named `StrokesUseTheMainBlockAndTheModifiersOfTheLevel` is about a third question, how one character is stroked.

So a mistake in either of the other two answers only shows after a row has been prepared or typed, in most tests with a session opened first. By then a failure can come from the portal, the form, the focus or the layout, and the message does not say which. `NeedModifiers` is the weaker spot, because its answer probably matters only where the desktop can drop modifiers, so other desktops hardly exercise it. Asking the layout object directly needs neither consent nor a form, and it works the same on both desktops.

The strokes test already contains the one awkward step, which is to call `Update` repeatedly until `Known` is true, for up to 5000 ms. I need the same wait in two more places, so I move it into `AwaitKeymap` and let the strokes test call that. The lambda and the limit stay as they are, so that test waits exactly as before.

For the comparison I use a small table: a string of characters, the part that is untypable, and the part that needs a modifier. `ExpectAnswers` converts each string to UTF-32, asks both questions and converts the answers back to UTF-8 before comparing. I could compare `std::u32string` values directly, but then a failure would at best print code points, and some versions of the test library may not print that type at all under a recent language standard. UTF-8 text is readable and avoids the question.

An example under the us layout is `aMüz_ß😀`. Today the strokes test does not put such a string to either function. With the new table, `Untypable` has to return `üß😀`, and `NeedModifiers` has to return `Mü_ß😀`. The second result contains the first because a character that cannot be typed at all counts as needing a modifier, which the class states as its contract. It also pins the order, since `_` has to stay between `ü` and `ß`.

Two more us rows cover the plain ends. Lower-case letters, digits, the space and unshifted punctuation must give two empty answers, and `MZ_!~` must come back whole from `NeedModifiers` while `Untypable` stays empty. Every string holds distinct characters on purpose. The contract speaks of order but not of repeats, and I do not want a test to settle that by accident.

The euro sign needs care. It sits on AltGr+5 in the us layouts of both desktops, so `Untypable` must not list it, and I check that. I do not check it against `NeedModifiers`, because a keymap can also carry a currency sign unshifted on a special key, and the answer would then depend on how that key is counted. For the same reason I leave the dollar sign, parentheses and question mark out of the modifier table. The first string of `UsLayoutCorpus` is all printable ASCII, so one more check covers that range for `Untypable`. `GroupName` is compared with `English (US)`, the example the class itself gives.

The German answers show that the result follows the active layout and is not a fixed list. There `äöüß yz,.` must need nothing, whereas the us layout lacks `ü` and `ß`. `ÄÖÜZ@{!` must be typable but return whole from `NeedModifiers`, and `aü😀` must return only `😀` from both. I put these into `TypesTheGermanLayoutsRowsExactly`, ahead of the typing, instead of writing a separate German test. That test already runs wherever the German desktop is started, so the new checks need no change to how the tests are selected. They run once per form, which costs very little.

That German test decides whether to skip by comparing `QUENLO_DESKTOP_LAYOUT` with `de`. The new us test needs the opposite decision, because its expectations are wrong on a German desktop, so the comparison becomes `GermanLayout` and both tests use it. The German test keeps its condition and its skip message. I leave the strokes test without a skip: it has none today, and adding one would weaken it.

No program code changes, so the checks have to follow from what the layout class promises and from rows the sender is already expected to type. The opening comment and the comment on the German test each gain a sentence, so that they still describe what is covered. If one of the new table checks fails, its message prints the characters that were asked about, which points straight at the layout and not at the portal or the form.

@@ -5,7 +5,8 @@
 // characters the layout lacks is refused whole, naming them and their cells; rows that need Shift or
 // AltGr arrive exactly (on GNOME, whose IBus can drop them, in step with the field), and where the field
 // cannot be followed the run stops rather than type wrong; one consent serves every row; and afterwards
-// the desktop's own keyboard types without a modifier left held.
+// the desktop's own keyboard types without a modifier left held. What the keyboard layout says of a row's
+// characters, on which the refusals rest, is checked by itself too, under the us and the German layout.
 #include "BrowserTarget.h"
 #include "FormTargetClient.h"
 #include "PortalDesktopProbe.h"
@@ -66,6 +67,37 @@
     return desktop.Focus(form.Pid()) && QTest::qWaitFor([&] { return form.Dump().focus == 1; }, 5000);
 }
 
+// Whether the desktop was started with the German layout instead of the us one.
+bool GermanLayout() {
+    return qEnvironmentVariable("QUENLO_DESKTOP_LAYOUT") == QLatin1String("de");
+}
+
+// Waits until the compositor has told layout its keymap.
+bool AwaitKeymap(KeyboardLayout& layout) {
+    return QTest::qWaitFor(
+        [&] {
+            layout.Update();
+            return layout.Known();
+        },
+        5000);
+}
+
+// Distinct characters, and which of them, in their order, the active group lacks, and which it types
+// only with a modifier or not at all.
+struct LayoutAnswers {
+    const char* chars;
+    const char* untypable;
+    const char* needModifiers;
+};
+
+void ExpectAnswers(const KeyboardLayout& layout, const std::vector<LayoutAnswers>& cases) {
+    for (const LayoutAnswers& c : cases) {
+        const std::u32string chars = U(c.chars).toStdU32String();
+        EXPECT_EQ(QString::fromStdU32String(layout.Untypable(chars)).toStdString(), c.untypable) << c.chars;
+        EXPECT_EQ(QString::fromStdU32String(layout.NeedModifiers(chars)).toStdString(), c.needModifiers) << c.chars;
+    }
+}
+
 // The test GNOME (43) runs IBus, as every GNOME desk does: there rows with Shift or AltGr go in step
 // with the field.
 bool ModifiersCanBeLost() {
@@ -245,10 +277,17 @@
 }
 
 // Under the German layout (the desktop started with XKB_DEFAULT_LAYOUT=de): its umlauts on their own keys, the symbols
-// it has on AltGr, and capitals and Shift symbols, beside plain keys.
+// it has on AltGr, and capitals and Shift symbols, beside plain keys. The layout's own answers come first.
 TEST_P(PortalSender, TypesTheGermanLayoutsRowsExactly) {
-    if (qEnvironmentVariable("QUENLO_DESKTOP_LAYOUT") != QLatin1String("de"))
+    if (!GermanLayout())
         GTEST_SKIP() << "only under the German layout";
+    KeyboardLayout layout;
+    ASSERT_TRUE(AwaitKeymap(layout));
+    ExpectAnswers(layout, {
+                              {"äöüß yz,.", "", ""},
+                              {"ÄÖÜZ@{!", "", "ÄÖÜZ@{!"},
+                              {"aü😀", "😀", "😀"},
+                          });
     const auto sender = OpenedSender();
     const QList<QStringList> rows{
         {U("Grüße aus Köln"), U("ÄÖÜ äöü ß"), U("Straße 5, 50667 Köln")},
@@ -378,12 +417,7 @@
 // unshifted on KEY_DOLLAR, which Chromium drops).
 TEST(PortalKeyboardLayout, StrokesUseTheMainBlockAndTheModifiersOfTheLevel) {
     KeyboardLayout layout;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            layout.Update();
-            return layout.Known();
-        },
-        5000));
+    ASSERT_TRUE(AwaitKeymap(layout));
     constexpr int shift = 42;
     const struct {
         char32_t cp;
@@ -403,5 +437,23 @@
     }
 }
 
+// What the refusals rest on: the characters the us layout lacks, and those it types only with a modifier
+// (a character it lacks is among these too), each in the order asked.
+TEST(PortalKeyboardLayout, TellsWhatTheUsLayoutLacksAndWhatNeedsAModifier) {
+    if (GermanLayout())
+        GTEST_SKIP() << "only under the us layout";
+    KeyboardLayout layout;
+    ASSERT_TRUE(AwaitKeymap(layout));
+    EXPECT_EQ(layout.GroupName(), "English (US)");
+    ExpectAnswers(layout, {
+                              {"abcxyz 0189-=[];',./", "", ""},
+                              {"MZ_!~", "", "MZ_!~"},
+                              {"aMüz_ß😀", "üß😀", "Mü_ß😀"},
+                          });
+    // All printable ASCII, and € on AltGr+5.
+    EXPECT_TRUE(layout.Untypable(test::UsLayoutCorpus().first().toStdU32String()).empty());
+    EXPECT_TRUE(layout.Untypable(U"€").empty());
+}
+
 } // namespace
 } // namespace quenlo
